The one-shot benchmark prints only the median of its runs, so a reader cannot tell a steady result from one where a single run was far slower or needed extra requests. Please add a `--spread` option that also shows the lowest and highest value of each measured figure, for the tool and for the net-snmp tools, under the median it belongs to. It should work before or after the optional run count. Without the option, the printed table and the meaning of the run count stay as they are today.

The benchmark makes several passes per recording and keeps the figures of each pass in `tool_runs` and `netsnmp_runs`. `Medians` then reduces each list to one `Figures`, and the table prints only that. The individual values are all in memory at that point, but everything except the middle one is thrown away. A wall time that varies by one percent and one that varies by a factor of four look the same on the page.

This matters most when the two columns are close. If the tool's median is 13.0 ms and the other column shows 15.0 ms, the gap means something only when the ranges barely overlap. The request count is a second case: the net-snmp commands are built with a 10-second timeout and 3 retries, and the relay counts retries among the requests. A pass with a retry therefore has a higher count and probably a much longer wall time, and the median hides both.

Take four runs whose wall times are 10, 12, 13 and 40 ms. `Median` returns the element at index `4 / 2`, which is 13, so the present table shows 13.0 and nothing hints at the 40. With the option on, the wall time line still shows 13.0, the line under it shows 10.0 as the lowest, and the next shows 40.0 as the highest. The slow run is then plain to see.

I choose the lowest and highest values rather than a standard deviation. The default is 5 runs, and a deviation computed from five values says little and is dominated by a single outlier anyway. The two ends of the range are values that some run really produced, they need no explanation, and they sit naturally beside a median.

The reduction step is the right place to generalise. `Medians` already gathers each field through a member pointer and hands the values to `Median`, and only that last call is specific to medians. I turn it into `Summarize`, which takes the reducing function as a parameter, and add `Lowest` and `Highest` with the same signature as `Median`. Copying `Medians` twice would leave three lists of six fields to keep in step.

Both new reducers take their vector by value although they do not modify it. `Median` has that signature, and a plain function pointer needs all three to match. The copies hold one double per run, so their cost is irrelevant, and they are made after the measured passes have ended. A template parameter would avoid them but would make the code harder to read for no gain.

Empty input needs care. When the net-snmp programs are not all found, `netsnmp_runs` stays empty, and the present code prints zeros under the heading "(no net-snmp)". Dereferencing the result of `std::min_element` on an empty range would be undefined behaviour, so `Lowest` and `Highest` return 0 for an empty vector, just as `Median` does. The extra lines then show zeros in that column too, which agrees with the lines above them.

The process count is a special case. It is an `int` copied from the first run because it is the same in each of them, so a range for it would be noise. `Summarize` keeps copying it whatever the reducer is, and the "processes" line keeps its own `printf` with no extra lines below it. The six measured fields are the ones that get a spread.

For the printing, six `printf` calls that each grow an `if` and two more calls would be tedious and easy to get wrong. A local `row` helper takes the label, the field and the number of digits, prints the median line, and prints the other two lines when `spread` is set. The format uses `%14.*f` and `%16.*f`, with 1 digit for the times and the memory and 0 for the counts. Those are the precisions and widths used now, so the table without the option comes out character for character the same.

I print the range on separate indented lines labelled "lowest" and "highest" instead of squeezing it into the same line. The columns are 14 and 16 characters wide, and a median with two more numbers would not fit the byte counts without widening the default table. Separate lines keep the alignment and let each value be read down its own column.

The command line needs a little parsing now. At present the run count is `argv[1]` passed through `atoi` and raised to at least 1, with 5 as the default when there is no argument. The new loop recognises `--spread` in any position and treats the first other argument as the run count, with the same `atoi` and the same lower bound. Further arguments are still ignored, so `3 7` means 3 runs as before.

One input changes its meaning, on purpose. Today `oneshot_bench --spread` feeds the text to `atoi`, gets 0, and makes 1 run. Afterwards it makes the default 5 runs and shows their range. Likewise `--spread 3` goes from 1 run to 3 runs, and `3 --spread` stays at 3 runs but gains the extra lines. Any other non-numeric first argument still gives 1 run. I leave that rule alone, because rejecting such text would be a separate change in behaviour.

With one run, the lowest, the median and the highest are the same number, so the option adds nothing but repeats the value. I see no reason to forbid that or to print a warning. As with the medians, each field is reduced on its own, so the highest wall time and the highest CPU time may come from different runs. The comment inside `Summarize` says so, because a reader might otherwise take the "highest" lines for one bad run. The comments that name `Medians`, on the struct and beside the net-snmp list, also have to name the new function.

A test of this would best pin down the reducers and the parsing, since measured times are not repeatable. For the values 40, 10, 13 and 12, the lowest should be 10, the median 13 and the highest 40, and an empty vector should give 0 for all three. On the command line, `3 --spread` and `--spread 3` should both report a median of 3 runs with two extra lines under each of the six measured figures. A run with only a count should print no "lowest" or "highest" line at all.

@@ -5,9 +5,10 @@
 // after the other. A relay in front of the agent counts the requests. Wall
 // time, the processes' own CPU time and peak resident memory come from the
 // operating system's accounting of each child; the figures are medians of
-// several runs.
+// several runs. With --spread, the lowest and the highest value among those
+// runs are printed under each median.
 //
-//   oneshot_bench [RUNS]    (default 5)
+//   oneshot_bench [--spread] [RUNS]    (default 5)
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 namespace {
 
 // Totals for one pass over a list of commands. Run clears it and adds each child's figures into
-// it, and Medians builds one from several passes, field by field.
+// it, and Summarize builds one from several passes, field by field.
 struct Figures {
   // Wall and CPU time are summed over every process of the pass.
   double wall_ms = 0;
@@ -107,29 +108,41 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-Figures Medians(const std::vector<Figures>& runs) {
-  Figures median;
-  // Applies Median to one field, picked by member pointer, across all runs. Each field is a median
-  // on its own, so a printed row need not come from any single run.
+// The two ends of the range around a median. An empty vector gives 0 here too.
+double Lowest(std::vector<double> values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Builds one Figures from several runs. The function pick (Median, Lowest or Highest) reduces the
+// values of one field to a single value.
+Figures Summarize(const std::vector<Figures>& runs, double (*pick)(std::vector<double>)) {
+  Figures summary;
+  // Applies pick to one field, chosen by member pointer, across all runs. Each field is reduced on
+  // its own, so the fields of the summary need not come from any single run.
   auto of = [&](double Figures::*field) {
     std::vector<double> values;
     for (const Figures& run : runs) values.push_back(run.*field);
-    return Median(values);
+    return pick(values);
   };
-  median.wall_ms = of(&Figures::wall_ms);
-  median.cpu_ms = of(&Figures::cpu_ms);
-  median.peak_mib = of(&Figures::peak_mib);
-  median.requests = of(&Figures::requests);
-  median.datagrams = of(&Figures::datagrams);
-  median.bytes = of(&Figures::bytes);
-  // The process count is the same in every run, so it is copied, not taken as a median.
-  median.processes = runs.empty() ? 0 : runs.front().processes;
-  return median;
-}
-
-// One recording: agent on agent_address behind a relay on relay_address.
+  summary.wall_ms = of(&Figures::wall_ms);
+  summary.cpu_ms = of(&Figures::cpu_ms);
+  summary.peak_mib = of(&Figures::peak_mib);
+  summary.requests = of(&Figures::requests);
+  summary.datagrams = of(&Figures::datagrams);
+  summary.bytes = of(&Figures::bytes);
+  // The process count is the same in every run, so it is copied, whatever pick is.
+  summary.processes = runs.empty() ? 0 : runs.front().processes;
+  return summary;
+}
+
+// One recording: agent on agent_address behind a relay on relay_address. With spread, the lowest
+// and highest values of the runs are printed under each median.
 bool Compare(const bench_support::Recording& recording, const std::string& relay_address,
-             const std::string& agent_address, int runs) {
+             const std::string& agent_address, int runs, bool spread) {
   std::string error;
   // Every command talks to the relay, which forwards to the agent, so the relay sees every
   // datagram of the comparison.
@@ -149,7 +162,7 @@
   std::vector<std::vector<std::string>> netsnmp;
   const std::string snmpget = OnPath("snmpget"), snmpgetnext = OnPath("snmpgetnext"), snmpwalk = OnPath("snmpwalk");
   // The net-snmp list is built only when all three programs are found. Otherwise it stays empty,
-  // the column is headed "(no net-snmp)", and its figures are zeros from Medians of no runs.
+  // the column is headed "(no net-snmp)", and its figures are zeros from Summarize of no runs.
   if (!snmpget.empty() && !snmpgetnext.empty() && !snmpwalk.empty()) {
     // SNMPv2c with community public, a 10-second timeout and 3 retries, followed by the target
     // address.
@@ -190,17 +203,33 @@
     }
   }
 
-  const Figures a = Medians(tool_runs);
-  const Figures b = Medians(netsnmp_runs);
+  const Figures a = Summarize(tool_runs, Median);
+  const Figures b = Summarize(netsnmp_runs, Median);
+  const Figures a_low = Summarize(tool_runs, Lowest);
+  const Figures b_low = Summarize(netsnmp_runs, Lowest);
+  const Figures a_high = Summarize(tool_runs, Highest);
+  const Figures b_high = Summarize(netsnmp_runs, Highest);
   std::printf("(a) one-shot run against snmpsim serving %s, median of %d runs\n", recording.name.c_str(), runs);
   std::printf("  %-26s %14s %16s\n", "", "test-supply", netsnmp.empty() ? "(no net-snmp)" : "net-snmp tools");
   std::printf("  %-26s %14d %16d\n", "processes", a.processes, b.processes);
-  std::printf("  %-26s %14.1f %16.1f\n", "wall time, ms", a.wall_ms, b.wall_ms);
-  std::printf("  %-26s %14.1f %16.1f\n", "CPU time (user+sys), ms", a.cpu_ms, b.cpu_ms);
-  std::printf("  %-26s %14.1f %16.1f\n", "peak RSS, MiB", a.peak_mib, b.peak_mib);
-  std::printf("  %-26s %14.0f %16.0f\n", "SNMP requests", a.requests, b.requests);
-  std::printf("  %-26s %14.0f %16.0f\n", "datagrams, both ways", a.datagrams, b.datagrams);
-  std::printf("  %-26s %14.0f %16.0f\n", "bytes, both ways", a.bytes, b.bytes);
+  // Prints the medians of one field with the given number of digits after the point; with spread,
+  // the lowest and highest values follow on lines of their own.
+  auto row = [&](const char* label, double Figures::*field, int digits) {
+    auto line = [&](const char* text, const Figures& left, const Figures& right) {
+      std::printf("  %-26s %14.*f %16.*f\n", text, digits, left.*field, digits, right.*field);
+    };
+    line(label, a, b);
+    if (spread) {
+      line("  lowest", a_low, b_low);
+      line("  highest", a_high, b_high);
+    }
+  };
+  row("wall time, ms", &Figures::wall_ms, 1);
+  row("CPU time (user+sys), ms", &Figures::cpu_ms, 1);
+  row("peak RSS, MiB", &Figures::peak_mib, 1);
+  row("SNMP requests", &Figures::requests, 0);
+  row("datagrams, both ways", &Figures::datagrams, 0);
+  row("bytes, both ways", &Figures::bytes, 0);
   std::printf("  (peak RSS of the net-snmp tools is that of the largest of their processes)\n");
   return true;
 }
@@ -208,17 +237,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for non-numeric text, which the clamp turns into 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool runs_given = false, spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (!runs_given) {
+      // The first other argument is RUNS. atoi gives 0 for non-numeric text, which the clamp turns
+      // into 1 run.
+      runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
   // Each recording gets its own pair of loopback addresses, one for the relay and one for the
   // agent.
-  bool ok = Compare(bench_support::DemoPrinter(), "127.0.0.71", "127.0.0.72", runs);
+  bool ok = Compare(bench_support::DemoPrinter(), "127.0.0.71", "127.0.0.72", runs, spread);
   const bench_support::Recording hp = bench_support::SharedRecording("hp_color-laserjet-flow-mfp-m880");
   if (!hp.path.empty()) {
     std::printf("\n");
     // Compare is evaluated before `&& ok`, so the HP comparison still runs after a demo failure,
     // and either failure makes the exit status 1.
-    ok = Compare(hp, "127.0.0.73", "127.0.0.74", runs) && ok;
+    ok = Compare(hp, "127.0.0.73", "127.0.0.74", runs, spread) && ok;
   }
   return ok ? 0 : 1;
 }
